When the keyring does not hand over the key, the failure text often misleads. A call that runs out of time is reported as a cancelled operation, as if the user had cancelled it. A keyring that answers but does not save a new key is reported as not answering. While an earlier failure is being repeated, nothing says that the keyring is not being asked or when trying again makes sense. Failure texts should say that the wait ran out and how long it was, tell a failed lookup from a failed save, and give the remaining time when a failure is repeated.

The failure text of `user_key` is what a person has to work with when saved credentials cannot be used. The caller in the keyring commands gets a `Result`, so it probably passes `error()` on to the user. I therefore look at what that text says in each way the keyring can let us down, and three of those ways read wrongly today.

The first is the timeout. `kKeyringTimeout` is 30 seconds, after which a `Deadline` cancels the `GCancellable` that both libsecret calls receive. The resulting `GError` goes through `take_error`, which wraps its message in "no keyring answered (...)". GLib's message for a cancelled call is typically "Operation was cancelled", so the user reads that somebody cancelled something. In fact nobody did, and the useful fact, that we waited 30 seconds in vain, is missing.

The second is the store. `take_error` has one fixed opening, and both the lookup and `secret_password_store_sync` use it. The store runs only after a lookup that gave neither an error nor a text, which the code takes to mean that the keyring answered and holds no key yet. If the store then fails, for example because the collection is locked, "no keyring answered" contradicts what has just happened and sends the user looking for a missing service.

The third is the repeated failure. While less than `kRetryUnanswered` has passed since `unanswered_at`, `user_key` returns `unanswered_error` word for word and does not ask the keyring. Somebody who reads the error, starts or unlocks the keyring and tries again gets the identical text, and it looks as if the fix has not worked. The waiting rule itself is sensible, because it saves a long wait per call, so I keep it and make the text explain it.

For the first two I need to know which request failed and whether the time ran out. A small `Step` enum names the request, and `missed` turns it into the opening of the text. The lookup keeps "no keyring answered", so an ordinary lookup error reads exactly as it does now, including the "unknown error" fallback. The store gets "the keyring did not store the new key".

To detect the timeout I could compare the `GError` with `G_IO_ERROR_CANCELLED`. I prefer to ask the cancellable itself through `g_cancellable_is_cancelled`. It is created inside `user_key`, and the `Deadline` is what cancels it, so its state answers the question directly. An error code depends on how libsecret passes a cancellation on, and a prompt that the user dismisses might end up with a similar code. Another choice is an expired flag inside `Deadline`, but that would duplicate state the cancellable already keeps in a thread-safe way.

There is a subtle case in the lookup. When libsecret is waiting for a prompt, cancelling probably dismisses the prompt, and a dismissed prompt can come back as a null text with no error. The present lines would take that for an empty keyring and go on to the store with a cancellable that is already cancelled. That attempt has no chance, and its failure would now name the wrong step. So a null `stored` together with a cancelled cancellable counts as a failed lookup, and the comment about the empty keyring has to say that it means an answer within the wait.

The condition includes `!stored` on purpose. If the key arrives just as the 30 seconds end, `stored` is set and the cancellable may be cancelled a moment later. The key is good, so it goes on to `unhex` as before. The opposite race, where a genuine error arrives just before the watcher cancels, is reported as a timeout. I accept that, since the wait really has run out by then.

`failed_call` brings this together. With a live cancellable it records what `take_error` returns for that step. With a cancelled one it frees the error through `g_clear_error`, which also accepts a null error, and records the opening followed by the length of the wait and a remark that a prompt may have gone unanswered. Both paths go through `unanswered`, so a timed-out call and a refused store are remembered just as they are now.

Take a lookup that hangs and is cancelled with GLib's usual message. The present lines return "no keyring answered (Operation was cancelled)". The new lines return "no keyring answered within 30 seconds (a prompt may have gone unanswered)". For a store that fails with the message "locked", the present text is "no keyring answered (locked)", and the new one is "the keyring did not store the new key (locked)".

For the repeated failure, `remembered_failure` computes how much of `kRetryUnanswered` is left and returns nothing once that is zero or less. This is the same boundary as the present comparison, where an elapsed time equal to `kRetryUnanswered` already allows a new try. The remaining time is added when the text is returned and is not written into `unanswered_error`. Otherwise it would be frozen at the first value, or the suffix would pile up with each repetition.

The time is worded by `in_words`, which gives seconds below one minute and whole minutes from there on. I round up at both levels, because a user told to wait one minute who is turned away after that minute would rightly distrust the text. If `kRetryUnanswered` is five minutes, a repetition ten seconds after the failure has 290 seconds left and says "5 minutes". One made 270 seconds after it says "30 seconds". The helper also drops the plural for a count of one.

The suffix appears on repetitions only. The first failure comes from a real attempt, and its text should describe that attempt. Anyone comparing the first and second failure texts for equality would notice the difference, while the start of the repeated text is still the recorded one. The locking needs no attention either, since `remembered_failure` and `failed_call` are called from `user_key`, which takes `key_mutex` in its first statement.

A test should pin down that an ordinary lookup error keeps its wording and that a second call straight after it starts with the first text and ends with the time until the next try. With a fake Secret Service it should also check that a hanging lookup names the 30 seconds, that a refused store does not claim that no keyring answered, and that a lookup ending without text after the cancellation is reported as a lookup failure. The comment at the top of the file describes the cancellation as an ordinary error, so it has to change as well.

@@ -2,8 +2,9 @@
  * Hands out one key per user: from memory if it can, else from the keyring through libsecret, else
  * newly made and stored there. user_key holds key_mutex from start to end, which guards the cached
  * key and the record of the last unanswered try, so parallel first calls in this process cannot
- * store two keys. A Deadline cancels keyring calls that hang, and the cancellation comes back as
- * an ordinary error, remembered like other missing answers.
+ * store two keys. A Deadline cancels keyring calls that hang; the failure then names the wait that
+ * ran out, not the cancellation, and is remembered like other missing answers. A failure repeated
+ * from memory also says how long it is until the keyring may be asked again.
  */
 #include "keyring/user_key.h"
 
@@ -32,10 +33,36 @@
 
 constexpr const char* kPurpose = "saved-credentials";
 
-std::string take_error(GError* error) {
+// The two requests user_key makes of the keyring; a failure text tells which of them failed.
+enum class Step { kLookup, kStore };
+
+// The start of a failure text: what the keyring did not do.
+std::string missed(Step step) {
+  switch (step) {
+    case Step::kLookup:
+      return "no keyring answered";
+    case Step::kStore:
+      // The lookup before it was answered, so here a keyring does exist.
+      return "the keyring did not store the new key";
+  }
+  return "the keyring failed";
+}
+
+// Frees `error`, which may be null.
+std::string take_error(Step step, GError* error) {
   std::string text = error && error->message ? error->message : "unknown error";
   if (error) g_error_free(error);
-  return "no keyring answered (" + text + ")";
+  return missed(step) + " (" + text + ")";
+}
+
+// "30 seconds", "1 minute", "5 minutes": from one minute on in whole minutes, rounded up, so that
+// whoever waits as long as the text says has waited long enough.
+std::string in_words(std::chrono::seconds span) {
+  auto counted = [](auto count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  if (span < std::chrono::minutes(1)) return counted(span.count(), "second");
+  return counted(std::chrono::ceil<std::chrono::minutes>(span).count(), "minute");
 }
 
 // The keyring takes the secret as a zero-terminated string, which a raw key containing a zero byte
@@ -78,9 +105,29 @@
   return common::fail(std::move(error));
 }
 
+// The last failure, while the keyring is not to be asked again; nullopt once it may be. The time
+// left is worked out at each call and kept out of unanswered_error, where it would go stale.
+std::optional<common::Failure> remembered_failure() {
+  if (!unanswered_at) return std::nullopt;
+  const auto left = *unanswered_at + kRetryUnanswered - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return std::nullopt;
+  return common::fail(unanswered_error + "; the next try is possible in " +
+                      in_words(std::chrono::ceil<std::chrono::seconds>(left)));
+}
+
 // A keyring that waits for a prompt nobody answers would hold the call for ever: the
 // calls below are cancelled after this long.
 constexpr auto kKeyringTimeout = std::chrono::seconds(30);
+
+// Records and returns the failure of one keyring call. Only a Deadline cancels `cancellable`, so a
+// cancelled one means the wait ran out; the text in `error` would then speak of a cancelled
+// operation, as if the user had cancelled it. Frees `error`, which may be null.
+common::Failure failed_call(Step step, GCancellable* cancellable, GError* error) {
+  if (!g_cancellable_is_cancelled(cancellable)) return unanswered(take_error(step, error));
+  g_clear_error(&error);
+  return unanswered(missed(step) + " within " + in_words(kKeyringTimeout) +
+                    " (a prompt may have gone unanswered)");
+}
 
 // Cancels `cancellable` unless the scope ends first.
 class Deadline {
@@ -114,8 +161,7 @@
 common::Result<std::string> user_key() {
   std::lock_guard lock(key_mutex);
   if (cached_key) return *cached_key;
-  if (unanswered_at && std::chrono::steady_clock::now() - *unanswered_at < kRetryUnanswered)
-    return common::fail(unanswered_error);
+  if (auto failure = remembered_failure()) return *failure;
 
   GCancellable* cancellable = g_cancellable_new();
   struct Unref {
@@ -128,9 +174,12 @@
 
   GError* error = nullptr;
   gchar* stored = secret_password_lookup_sync(schema(), cancellable, &error, "purpose", kPurpose, nullptr);
-  if (error) return unanswered(take_error(error));
-  // No error and no text means the keyring answered but holds no key yet; only that case goes on
-  // to create one.
+  // A prompt that the deadline cancels can end without text and without an error, which is no
+  // answer either. A key that arrives just as the time runs out is still used.
+  if (error || (!stored && g_cancellable_is_cancelled(cancellable)))
+    return failed_call(Step::kLookup, cancellable, error);
+  // No error and no text within the wait means the keyring answered but holds no key yet; only
+  // that case goes on to create one.
   if (stored) {
     auto key = unhex(stored);
     secret_password_free(stored);
@@ -146,7 +195,7 @@
   const std::string text = hex(*key);
   if (!secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "RadevOdad MBOX saved credentials",
                                   text.c_str(), cancellable, &error, "purpose", kPurpose, nullptr))
-    return unanswered(take_error(error));
+    return failed_call(Step::kStore, cancellable, error);
   // Cached only after the store succeeded; otherwise texts could be sealed with a key that is gone
   // after a restart.
   cached_key = *key;
